When a page template check fails, the message does not say where in the page the fault is. An unexpected placeholder is reported by name only, and a script tag, an outside address, the other copy's label or the other copy's colour shows up as a bare byte offset. Someone fixing the template then has to search the HTML by hand. These failures should give the line number in the template source. A placeholder should list the line of every occurrence, and the other findings should quote the first offending line. What passes or fails today must not change.

The template checks find faults well, but they describe them poorly. PlaceholdersOf walks the decoded page and collects a std::set of names, so the position that the scan knows at the moment of a hit is gone when it returns. The vocabulary check can then print only which names are unexpected, not where they stand.

The other checks have a similar problem in a different form. They compare the result of text.find with std::string::npos, so when one fails, googletest prints two integers. The first is a byte offset into the UTF-8 text that Utf8FromCp949 returns. That is of little use in an editor, and in the outside-address check the offset is also measured after the permitted addresses have been erased from the text.

What a maintainer needs is a line number, because the fix is made in the HTML source of the template. I therefore want one small function, LineAt, that turns an offset into a line counted from 1, and I want every message that reports something found in a page to rest on it. It counts only the "\n" characters before the offset, which gives the same answer for LF and CR LF text.

For placeholders, the line has to come from the scan itself. A tempting shortcut is to leave PlaceholdersOf alone and search the page again with find for each unexpected name. That would give wrong lines in some cases, because the scan continues behind the closing colon of a hit. In ":A:B:" only ":A:" is a placeholder, yet a plain find for ":B:" also succeeds there and would point at text that filling does not treat as a placeholder.

So the scanning function becomes PlacesOf and returns a map from each placeholder to the lines of its occurrences. The rules for what counts as a name stay exactly as they are; only the recording of a hit changes, from inserting a string to appending LineAt(page, open) to that string's vector. A name cannot contain a line break, since both "\r" and "\n" are in kNotInNames, so the opening colon and the closing colon are always on the same line.

PlaceholdersOf stays, with the same signature and the same result, but it now takes the keys of that map. The existing expectations on it keep their meaning, and there is still only one scanner. Two loops with the same rules could drift apart, and then the names and the lines might disagree.

Unexpected builds the text for the vocabulary check. Take the page ":권:\n:비고::호:\n:권:" with only ":비고:" expected. Today the list for the message holds the two names ":권:" and ":호:" and nothing else. With the new function it reads ":권: (line 1, 3) :호: (line 2) ", which leads straight to all three faults. A name that occurs twice on one line has that line listed twice, and I keep it that way, because it tells the reader that there are two occurrences to mend.

For findings that are not placeholders, Where returns the line number together with the line itself. With the text "<html>\r\n<p>a</p>\n<script src=x>", the present script check fails with the value 17 set against npos. The new message adds "line 3: <script src=x>". It covers the first occurrence only, as find does, and I think that is enough, because the next run shows the next one.

Where has two boundary cases. On the first line there is no earlier break, so rfind returns npos, and npos + 1 wraps to 0, which is the right start; a comment says so, because this is easy to misread. On a last line without a break, find_first_of returns npos, and substr cuts the oversized length at the end of the text. A trailing "\r" is left out of the quoted line, since it would garble terminal output.

The outside-address check needs some care because it erases the two permitted addresses before it looks for "://". Neither of those strings contains a line break, so erasing them shifts columns but not lines, and the reported number is still correct for the page. The quoted line does lack the erased addresses, and a comment mentions this so that nobody is puzzled by the difference.

In the invoice loop, the check for the other copy's label and the check for the other copy's colour have the same shape, so I put both strings into one inner loop that names the string and its line. The condition for each string is the one used today. The check that the copy's own colour is present stays separate, because something that is absent has no line to report. For the same reason, the message about missing placeholders keeps its present form.

The line numbers are promised for the source file, while the scan runs on the loaded page after decoding. The same test already requires the page to equal the converted source, and conversion should leave line breaks alone, so the two should agree. I still want this pinned down, so the test compares PlacesOf(SourceOf(id)) with the places found in the loaded page. If that ever fails, the reported lines can no longer be trusted.

Cost is not a concern. LineAt counts from the start of the page for each placeholder, which is quadratic in principle, but these are single HTML pages in a test. Carrying a running line count through the scan would add state for no visible gain. The strings streamed into an expectation are built only when it fails, so Where is never called with npos by a passing check.

The helpers need tests of their own, because as long as the templates are right their output never appears. The cases should cover repeated names on different lines and on the same line, CR LF and LF breaks in one text, the ":A:B:" overlap, and a candidate name broken across two lines. For the messages, I pin the exact text of Unexpected, including the empty result when every name is expected, and the output of Where at the start, in the middle and on an unterminated last line.

@@ -5,10 +5,12 @@
  * shared sets with Join, Without, Numbered and ItemRows. AllIds derives the parameter list from
  * Vocabulary, so adding an id there both extends the parameterised tests and changes the expected
  * built-in id list. The folder tests use TempFolder to cover exact bytes, missing or misnamed
- * files, and the size limit.
+ * files, and the size limit. PlacesOf, Unexpected and Where give the lines of what a page check
+ * finds, so that a failure says where in the template to look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,16 +29,35 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using Names = std::set<std::string>;
+// Each placeholder with the line of every occurrence, in page order.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
+// The line that holds the offset `at`, counted from 1 as editors do. Only "\n" is counted, so
+// LF and CR LF texts give the same lines.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the offset `at`, with its number, for a failure message. For example,
+// "line 3: <p>text</p>".
+std::string Where(std::string_view text, std::size_t at) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return "line " + std::to_string(LineAt(text, at)) + ": " +
+           std::string(text.substr(begin, end - begin));
+}
 
 // The placeholders of a page: ":" + name + ":", where the name is not empty, holds no colon,
 // white space or markup character, and is not all digits (so that "a:link", "http://" and
 // times such as 10:30:00 are not taken for placeholders). After a placeholder the search goes
 // on behind its closing colon, as filling does; otherwise the closing colon may open the next.
-Names PlaceholdersOf(std::string_view page) {
+Places PlacesOf(std::string_view page) {
     // These characters end a candidate name. The slash and colon keep URLs out, and the equals
     // sign, braces, parentheses and quotes keep CSS and markup out.
     static constexpr std::string_view kNotInNames = ": \t\r\n<>\"'=;{}()&/,#";
-    Names found;
+    Places found;
     std::size_t open = page.find(':');
     while (open != std::string_view::npos) {
         const std::size_t close = page.find(':', open + 1);
@@ -44,7 +65,9 @@
         const std::string_view name = page.substr(open + 1, close - open - 1);
         const bool isName = !name.empty() && name.find_first_of(kNotInNames) == name.npos &&
                             name.find_first_not_of("0123456789") != name.npos;
-        if (isName) found.insert(std::string(page.substr(open, close - open + 1)));
+        if (isName) {
+            found[std::string(page.substr(open, close - open + 1))].push_back(LineAt(page, open));
+        }
         // On a hit the next search starts behind the closing colon; on a miss the closing colon
         // becomes the next opening one. For ":A:B:" this yields only ":A:", because "B:" has no
         // opening colon left. For "10:30:00" the name "30" is all digits, and the search moves on
@@ -52,6 +75,30 @@
         open = isName ? page.find(':', close + 1) : close;
     }
     return found;
+}
+
+// The names alone, for comparing with a vocabulary.
+Names PlaceholdersOf(std::string_view page) {
+    Names names;
+    for (const auto& [name, lines] : PlacesOf(page)) names.insert(name);
+    return names;
+}
+
+// The placeholders that `expected` lacks, each with its lines, such as ":권: (line 1, 3) ". A line
+// is listed once for each occurrence on it. An empty result means that every name is expected.
+std::string Unexpected(const Places& places, const Names& expected) {
+    std::string listed;
+    for (const auto& [name, lines] : places) {
+        if (expected.contains(name)) continue;
+        listed += name + " (line";
+        const char* gap = " ";
+        for (const std::size_t line : lines) {
+            listed += gap + std::to_string(line);
+            gap = ", ";
+        }
+        listed += ") ";
+    }
+    return listed;
 }
 
 // For example, Numbered("공", 3) gives :공1:, :공2: and :공3:; a count of zero or less gives an empty
@@ -209,14 +256,19 @@
     const Names found = PlaceholdersOf(text);
     const Names& expected = Vocabulary().at(id);
     EXPECT_TRUE(Missing(expected, found).empty()) << "missing: " << Missing(expected, found);
-    EXPECT_TRUE(Missing(found, expected).empty()) << "unexpected: " << Missing(found, expected);
+    const Places places = PlacesOf(text);
+    const std::string unexpected = Unexpected(places, expected);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << unexpected;
+    // The lines reported for the loaded page are also the lines of the source file.
+    EXPECT_EQ(PlacesOf(SourceOf(id)), places);
 }
 
 // Pages come from documents of unknown origin; the templates themselves reach nothing, except
 // the stamp image, which the page does without.
 TEST_P(BuiltInTemplate, HasNoScriptAndNoOutsideAddressButTheStamp) {
     std::string text = Utf8FromCp949(*PageTemplates().LoadPageTemplate(GetParam()));
-    EXPECT_EQ(text.find("<script"), std::string::npos);
+    const std::size_t script = text.find("<script");
+    EXPECT_EQ(script, std::string::npos) << Where(text, script);
     for (std::string_view allowed :
          {"\"http://www.w3.org/TR/html4/loose.dtd\"",
           "'http://stamp.ledgra.invalid/dti/jsp/stamp_image/:IMG:.gif'"}) {
@@ -226,7 +278,10 @@
             text.erase(at, allowed.size());
         }
     }
-    EXPECT_EQ(text.find("://"), std::string::npos);
+    // The erased addresses hold no line break, so the line number is still that of the page. The
+    // quoted line lacks them.
+    const std::size_t outside = text.find("://");
+    EXPECT_EQ(outside, std::string::npos) << Where(text, outside);
 }
 
 // Each instance is named by its id, so a failure shows which template it came from.
@@ -266,9 +321,13 @@
         for (const std::string& expected : copy.texts) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
         }
-        EXPECT_EQ(text.find(copy.supplierCopy ? buyer : supplier), std::string::npos);
         EXPECT_NE(text.find(copy.supplierCopy ? red : blue), std::string::npos);
-        EXPECT_EQ(text.find(copy.supplierCopy ? blue : red), std::string::npos);
+        // The label and the colour of the other copy.
+        for (const std::string& foreign :
+             {copy.supplierCopy ? buyer : supplier, copy.supplierCopy ? blue : red}) {
+            const std::size_t at = text.find(foreign);
+            EXPECT_EQ(at, std::string::npos) << foreign << " on " << Where(text, at);
+        }
         EXPECT_NE(text.find("주의 : 본 전자세금계산서는 전자세금계산서 표준안(한국전자거래진흥원 "
                             "ebXML)으로 작성되었으며,"),
                   std::string::npos);
@@ -345,5 +404,37 @@
     EXPECT_EQ(PlaceholdersOf("이 금액을 :영수청구: 함."), Names{":영수청구:"});
 }
 
+TEST(PlacesOf, GivesTheLineOfEveryOccurrence) {
+    // Line 2 ends in CR LF and line 3 is empty. The last line has no break and holds the same
+    // name twice, with a time between that is no placeholder.
+    const std::string page = "<p>:비고:</p>\n<p>:공1::공2:</p>\r\n\n:비고: 10:30:00 :비고:";
+    EXPECT_EQ(PlacesOf(page), (Places{{":비고:", {1, 4, 4}}, {":공1:", {2}}, {":공2:", {2}}}));
+    EXPECT_EQ(PlaceholdersOf(page), (Names{":비고:", ":공1:", ":공2:"}));
+}
+
+TEST(PlacesOf, CountsOnlyWhatTheScanTakesForAPlaceholder) {
+    // On line 1 the colon before B closes :A:, so :B: stands on line 2 only.
+    EXPECT_EQ(PlacesOf(":A:B:\n:B:"), (Places{{":A:", {1}}, {":B:", {2}}}));
+    // A name does not run over a line break.
+    EXPECT_EQ(PlacesOf(":A\nB:"), Places{});
+    EXPECT_EQ(PlacesOf(""), Places{});
+}
+
+TEST(Unexpected, ListsTheOtherNamesWithTheirLines) {
+    const Places places = PlacesOf(":권:\n:비고::호:\n:권:");
+    EXPECT_EQ(Unexpected(places, {":비고:"}), ":권: (line 1, 3) :호: (line 2) ");
+    EXPECT_EQ(Unexpected(places, {":권:", ":비고:", ":호:"}), "");
+    // An expected name that the page lacks is not this list's concern.
+    EXPECT_EQ(Unexpected(places, {":권:", ":비고:", ":호:", ":공란수:"}), "");
+}
+
+TEST(Where, QuotesTheLineWithItsNumber) {
+    const std::string text = "<html>\r\n<p>a</p>\n<script src=x>";
+    // The first line comes without its carriage return, and the last one has no line break.
+    EXPECT_EQ(Where(text, 0), "line 1: <html>");
+    EXPECT_EQ(Where(text, text.find("a</p>")), "line 2: <p>a</p>");
+    EXPECT_EQ(Where(text, text.find("<script")), "line 3: <script src=x>");
+}
+
 }  // namespace
 }  // namespace ledgra
